Saving a channel's encode settings checks frame rate, size and bit rate, but not the other choices. A recorder channel that lists H.264 and H.265 accepts MJPEG, and any GOP structure, U-Code mode, bit rate type, image quality or smoothing value is stored as sent. A client that offers a wrong choice therefore looks correct here. DevSetEncodeInfo should refuse such values as an invalid parameter when they fall outside the channel's capability or the documented ranges. A stream that already holds such a value must still be saveable with it, and a channel listing no GOP structures must stay writable.

The check on an encode write looks at three things for each stream of type 0, 1 or 2: the frame rate, the picture size and the bit rate. The remaining fields of `tagVideoStreamInfo` go through without being checked against any list or range of their own. That covers `encodeFormat`, `gopType`, `uCodeMode`, `bitRateType`, `imageQuality` and `smoothing`.

The capability record already carries what is needed to judge three of them. `tagVideoCapabilityInfo` has `formats` with `formatCount` and `gopTypes` with `gopCount`, and each `tagStreamCapability` has `uCodeSupport`. The record definitions also document the other ranges: a bit rate type is 0 or 1, and image quality and smoothing run from 1 to 9. So the cause is simply that the write path never consults this information, not that the information is missing.

The recorder profile shows the effect well. It lists H.264 and H.265, which are values 1 and 2, and its main stream has 25 as the frame rate limit and 0 as the MJPEG limit. Suppose the main stream is stored in H.264 at 1920x1080 with 25 frames and 4096 Kbps, and a client sends the same record with `encodeFormat` 0. Today `limit` is taken from `maxMjpegFrameRate`, which is 0, so no frame rate limit applies. The size and the bit rate pass as well, and the write is accepted. An unsupported format is thus checked even less strictly than a supported one.

With the new rule the same record fails. The format differs from the stored 1, and 0 is not among the listed 1 and 2, so the answer is `SVC_ERR_INVALID_PARAM`. A write with `encodeFormat` 2 passes the format test, because H.265 is listed. The same reasoning applies to `gopType`: the recorder lists 0 and 1, so a change to 2 is refused and a change to 1 is accepted.

U-Code needs a rule of its own, because `uCodeSupport` is a level and not a list. The record definition says that 0 means none, 1 means off only, and 2 or more means off, basic and advanced. On the recorder, channel 3 gives 1 and channel 4 gives 0, so neither should let a client switch to basic or advanced. Mode 0 is always fine, and a mode above 2 does not exist. The present comment says that odd channels support U-Code, which is misleading once the level decides what may be written, so I reword it.

The important exception is a value that is already stored. The size check has this rule today: a size that is stored at the same position for the same stream type may stay even when it is not offered. The demo channel at 1024x768 depends on it. I want the same treatment for the newly checked fields, because `SimControl` lets a test store its own capability and stream list, and those need not agree. Without the exception, a change of only the bit rate on such a channel would start to fail because of a field that the client never touched.

I apply the exception field by field and not to the record as a whole. If a stream holds an unlisted GOP type and an unoffered size, a client may correct one of them and leave the other. Comparing whole records would make the exception useless, since any real write changes at least one field. Width and height remain a pair, as they are now, because one of them alone does not name a resolution.

The lookup of the stored record keeps its present conditions: the index must be below the stored count, and the stream type must be the same. I considered searching the stored list by stream type instead, so that a reordered list would also benefit. That would change which sizes are accepted, and nothing in this need asks for it. One lookup used for the size and for the other choices also keeps the two from drifting apart.

An empty list needs a decision. One demo channel clears its GOP list, so `gopCount` is 0 while its streams still carry a `gopType`. Refusing every value that is not listed would block a write that puts a stream at another position, even with its usual GOP type. The present code already reads a frame rate limit of 0 as no known limit, so I read an empty format or GOP list in the same way. Writes to that channel get the same answer for `gopType` as before, and the comment beside the cleared list should say so.

A stream type without a capability record is a similar case. Its frame rate has no limit today, and its size passes only when it is kept. For U-Code I accept modes 0 to 2 there, because no level is known. Format and GOP type are still compared with the channel's lists, since those belong to the channel and not to one stream. Stream types above 2 continue to be skipped before any of this, because they are the device's own and go back as read.

The counts in a capability record come from stored bytes or from a test, so they cannot be trusted to fit their arrays. The list test therefore limits the count to `kMaxEncodeFormats` or `kMaxGopTypes` before it searches. The index into the stored streams is below the count of the sent list, which I expect to be validated before the loop, as the array access there already depends on it.

As for structure, adding six more conditions to the loop would make it hard to see which rules allow a stored value and which do not. I separate the rates, the size and the choices into small functions, and the loop asks the three in turn. Frame rate and bit rate stay strict: they are checked even when they equal the stored values, as today. Since each failure returns the same code, the order of the checks makes no difference to a caller. The library is compiled in unity batches, so the new function names carry the word Encode to keep them distinct.

What a caller notices is limited to writes that now answer 2 where they answered 0. A client that fills its choices from the capability should not meet this. `SimControl` still stores whatever a test gives it, because the check belongs to the client's write. Existing tests that write an unlisted value on purpose would need a look, though I expect few, if any, since the demo values of the newly checked fields in these lines all pass the new rules.

Tests should pin down both sides of each rule. On a recorder channel, MJPEG, GOP type 2 and U-Code mode 1 are refused and leave the stored record as it was, while H.265 and GOP type 1 are stored. Image quality and smoothing pass at 1 and 9 and fail at 0 and 10, and bit rate type 2 fails. One case should store an unlisted GOP type through `SimControl`, then change only the bit rate and expect success, and then change to a different unlisted type and expect a refusal. The channel with the empty GOP list and the one at 1024x768 should also accept a plain bit rate change such as 2048 to 3000.

@@ -16,6 +16,14 @@
 // Both ends are accepted by CheckEncodeWrite: 128 and 16384 pass, 127 and 16385 do not.
 const unsigned int kEncodeBitRateMin = 128;
 const unsigned int kEncodeBitRateMax = 16384;
+// Image quality and smoothing both run from 1 to 9, the ends included.
+const unsigned int kEncodeLevelMin = 1;
+const unsigned int kEncodeLevelMax = 9;
+// The last bit rate type (VBR) and the last U-Code mode (advanced) of a stream record.
+const unsigned int kEncodeBitRateTypeMax = 1;
+const unsigned int kEncodeUCodeModeMax = 2;
+// The support level from which a stream offers the U-Code modes other than off.
+const unsigned int kEncodeUCodeFullSupport = 2;
 const unsigned int kEncodeMjpeg = 0;
 const unsigned int kEncodeH264 = 1;
 const unsigned int kEncodeH265 = 2;
@@ -35,6 +43,8 @@
     // Width and height pairs. DemoEncoding copies them without a bound, so a table may list at
     // most kMaxStreamResolutions.
     std::vector<std::pair<unsigned int, unsigned int>> resolutions;
+    // Decides the U-Code modes CheckEncodeWrite accepts: with 0 or 1 a client can choose off
+    // alone, with 2 basic and advanced as well.
     unsigned int uCodeSupport;
 };
 
@@ -93,8 +103,8 @@
 // clients unusual data to handle.
 EncodeProfile RecorderProfile(CHN_ID chn)
 {
-    // Odd channel numbers support U-Code and even ones do not: channel 3 gives 1, channel 4 gives
-    // 0.
+    // Odd channel numbers report U-Code with off as its one mode and even ones report none:
+    // channel 3 gives 1, channel 4 gives 0. A client can switch it on for neither.
     const unsigned int ucode = unsigned(ChnNumber(chn) % 2);
     EncodeProfile p{{kEncodeH264, kEncodeH265}, {0, 1},
         {{0, 25, 0, {{1920, 1080}, {1280, 960}, {1280, 720}, {720, 576}}, ucode},
@@ -102,13 +112,14 @@
         {{0, kEncodeH264, 1920, 1080, 4096, 1, 25, 0, 50, 3, 5, 0},
          {1, kEncodeH264, 352, 288, 512, 0, 10, 0, 25, 5, 5, 0}}};
     // 1024x768 is missing from the main stream's list on purpose. Such a size can be written back
-    // only through the "kept" rule of CheckEncodeWrite.
+    // only through the "kept" rule of EncodeSizeFits.
     if (ChnToDevId(chn) == kEncodeOddRecorder && ChnNumber(chn) == kEncodeOddResolutionChannel) {
         p.streams[0].width = 1024;
         p.streams[0].height = 768;
         p.streams[0].bitRate = 2048;
     } else if (ChnToDevId(chn) == kEncodeOddRecorder && ChnNumber(chn) == kEncodeNoGopChannel) {
-        // An empty list makes gopCount 0, while the streams still carry their gopType.
+        // An empty list makes gopCount 0, while the streams still carry their gopType. A write
+        // is then not limited in its gopType (EncodeListed).
         p.gops.clear();
     }
     return p;
@@ -259,6 +270,79 @@
     return false;
 }
 
+// The stored record that a new one at this position replaces, or null when the position holds
+// none or a stream of another type. Its size and choices may be written back even when the
+// channel does not offer them.
+const tagVideoStreamInfo* EncodeReplaced(const tagVideoStreamInfoList& stored, unsigned int index, unsigned int type)
+{
+    // The index test comes first, so entries past the stored count are not compared.
+    if (index >= stored.streamCount || stored.streams[index].streamType != type)
+        return nullptr;
+    return &stored.streams[index];
+}
+
+// Whether a capability list names the value. An empty list means that nothing is known about
+// the choice, so it limits nothing, like a frame rate limit of 0.
+bool EncodeListed(const uint32_t* values, unsigned int count, unsigned int capacity, unsigned int value)
+{
+    // The count may come from a test or from stored bytes and exceed the array.
+    const uint32_t* end = values + std::min(count, capacity);
+    return values == end || std::find(values, end, value) != end;
+}
+
+// Off is accepted on every stream. Without a capability the support is unknown, and any mode
+// that exists passes.
+bool EncodeUCodeFits(const tagStreamCapability* c, unsigned int mode)
+{
+    if (mode > kEncodeUCodeModeMax)
+        return false;
+    return mode == 0 || !c || c->uCodeSupport >= kEncodeUCodeFullSupport;
+}
+
+// Frame rate and bit rate have to be in range on every write, also when they are the stored ones.
+bool EncodeRatesFit(const tagStreamCapability* c, const tagVideoStreamInfo& r)
+{
+    if (r.frameRate < 1)
+        return false;
+    // A limit of 0 means none is known, either because the stream has no capability or because
+    // the field is 0. On the demo camera's main stream, 12 frames fail for MJPEG (limit 10)
+    // but pass for H.264 (limit 30).
+    const unsigned int limit = c ? (r.encodeFormat == kEncodeMjpeg ? c->maxMjpegFrameRate : c->maxFrameRate) : 0;
+    if (limit != 0 && r.frameRate > limit)
+        return false;
+    return r.bitRate >= kEncodeBitRateMin && r.bitRate <= kEncodeBitRateMax;
+}
+
+// A stored size may stay even when it is not offered. The demo channel at 1024x768 can thus have
+// its bit rate changed, while a change to 800x600 is refused.
+bool EncodeSizeFits(const tagStreamCapability* c, const tagVideoStreamInfo* before, const tagVideoStreamInfo& r)
+{
+    const bool kept = before && before->width == r.width && before->height == r.height;
+    return kept || Offers(c, r.width, r.height);
+}
+
+// The fields a client picks from a list or a range. Each one is judged by itself: a stored value
+// may stay while another field changes.
+bool EncodeChoicesFit(const tagVideoCapabilityInfo& cap, const tagStreamCapability* c,
+    const tagVideoStreamInfo* before, const tagVideoStreamInfo& r)
+{
+    const auto kept = [&](uint32_t tagVideoStreamInfo::*field) { return before && before->*field == r.*field; };
+    const auto isLevel = [](unsigned int value) { return value >= kEncodeLevelMin && value <= kEncodeLevelMax; };
+    if (!kept(&tagVideoStreamInfo::encodeFormat)
+        && !EncodeListed(cap.formats, cap.formatCount, kMaxEncodeFormats, r.encodeFormat))
+        return false;
+    if (!kept(&tagVideoStreamInfo::gopType)
+        && !EncodeListed(cap.gopTypes, cap.gopCount, kMaxGopTypes, r.gopType))
+        return false;
+    if (!kept(&tagVideoStreamInfo::uCodeMode) && !EncodeUCodeFits(c, r.uCodeMode))
+        return false;
+    if (!kept(&tagVideoStreamInfo::bitRateType) && r.bitRateType > kEncodeBitRateTypeMax)
+        return false;
+    if (!kept(&tagVideoStreamInfo::imageQuality) && !isLevel(r.imageQuality))
+        return false;
+    return kept(&tagVideoStreamInfo::smoothing) || isLevel(r.smoothing);
+}
+
 // 0 when the list may be written over the stored one, else 2.
 int CheckEncodeWrite(const tagVideoCapabilityInfo& cap, const tagVideoStreamInfoList& stored,
     const tagVideoStreamInfoList& list)
@@ -273,24 +357,8 @@
         if (r.streamType > 2)
             continue;
         const tagStreamCapability* c = CapOfType(cap, r.streamType);
-        if (r.frameRate < 1)
-            return SVC_ERR_INVALID_PARAM;
-        // A limit of 0 means none is known, either because the stream has no capability or because
-        // the field is 0. On the demo camera's main stream, 12 frames fail for MJPEG (limit 10)
-        // but pass for H.264 (limit 30).
-        const unsigned int limit = c ? (r.encodeFormat == kEncodeMjpeg ? c->maxMjpegFrameRate : c->maxFrameRate) : 0;
-        if (limit != 0 && r.frameRate > limit)
-            return SVC_ERR_INVALID_PARAM;
-        const tagVideoStreamInfo& before = stored.streams[i];
-        // A size that is already stored at the same position for the same stream type may stay
-        // even when it is not offered. The demo channel at 1024x768 can thus have its bit rate
-        // changed, while a change to 800x600 is refused. The index test comes first, so entries
-        // past the stored count are not compared.
-        const bool kept = i < stored.streamCount && before.streamType == r.streamType && before.width == r.width
-            && before.height == r.height;
-        if (!kept && !Offers(c, r.width, r.height))
-            return SVC_ERR_INVALID_PARAM;
-        if (r.bitRate < kEncodeBitRateMin || r.bitRate > kEncodeBitRateMax)
+        const tagVideoStreamInfo* before = EncodeReplaced(stored, i, r.streamType);
+        if (!EncodeRatesFit(c, r) || !EncodeSizeFits(c, before, r) || !EncodeChoicesFit(cap, c, before, r))
             return SVC_ERR_INVALID_PARAM;
     }
     return SVC_OK;
